CDL values and saturations that are NaN or infinite are sent to the device like any others. A caller whose own arithmetic went wrong, a division by zero for example, gets no hint from the library that the number was unusable, and the picture on a live channel is at stake.

Please have lutc_send_cdl, lutc_send_saturation and lutc_send_live refuse such numbers with -1 and EINVAL, without contacting the service. In a live grade, judge only the numbers that the component's kind uses. Finite values, including zero, negative and very large ones, must be accepted as before.

The checks in front of the three calls deal with pointers and sizes, not with numbers. lutc_send_cdl refuses a null cdlValues and then goes straight to call. lutc_send_saturation has no check at all, since its arguments are plain numbers. lutc_send_live relies on are_sendable, which is declared as asking whether every component has what its kind needs, so it probably looks only at whether pointers and sizes are usable. A NaN or an infinity fits into a BSON double without complaint, so nothing on this path stops it.

Take lutc_send_saturation(1, 1, false, s), where s is the result of 0.0 / 0.0. Today this builds a "sendSaturation" command and makes the exchange, and the caller gets whatever the service makes of a NaN. With the check in place, the same call returns -1 with errno set to EINVAL, and no connection is opened. With s equal to 0.9 the new condition is false and the call continues to the same command as today. For lutc_send_cdl, a record whose slope[1] is infinite changes in the same way, from being sent to being refused.

I don't want to impose a range. What a device accepts as slope, power or offset is the service's decision, and the interface describes saturation only by what 1.0 and 0.0 do. Clamping would be worse, because it would show a grade that nobody asked for and still report success. Whether a number is finite is different: no colour transform has a meaning for NaN or infinity, whatever the model. std::isfinite expresses exactly that, and it lets 0.0, negative numbers and the largest finite double through. The existing refuse() already gives the documented result for a refused argument, so callers need no new error value.

The live list needs more care than the other two, because a gradeComponent carries fields that its kind doesn't use, and the interface promises that only the used ones are read. I therefore look at the kind before I touch cdlValues. A caller may well leave that pointer unset in a LUT or test pattern record. For LUTC_KIND_CDL all ten numbers count: three each of offset, power and slope, and the saturation. For LUTC_KIND_SATURATION I judge the saturation alone, because that is probably all that is sent for it, and a caller may have filled in nothing else. A component of that kind with a saturation of 0.9 and a NaN in slope[0] is therefore still accepted. For both kinds a null cdlValues means that data is sent instead, so there is nothing to judge.

In lutc_send_live the new check has to come after are_sendable, which is responsible for a list that is missing although its count is positive. A null list with a count of 0 or less is allowed and sends an empty grade. A counted loop from 0 handles that without dereferencing anything, even for a negative count, whereas an iterator range built from a negative count would be wrong. In lutc_send_cdl the null check likewise has to stay in front of the dereference.

The helpers can live in an unnamed namespace here, so no declaration changes and every signature stays as it is. The opening comment does have to change: it says that functions reject arguments that can't be put into a command, and a NaN can be put into one. Callers of the C++ wrapper reach the same functions, so an unusable number probably surfaces there as a failed call, just as other refusals do.

Tests should pin down a NaN and both infinities for lutc_send_saturation, and one bad number in each of the four cdl fields for lutc_send_cdl, with the last element of a triple among them. For lutc_send_live I would test a bad component behind a good one, the saturation component with a NaN in an unused triple, and a LUT component whose cdlValues is not meaningful. The empty list and ordinary values such as 0.25 and 1.0 should still produce the commands they produce now.

@@ -1,13 +1,50 @@
 /*
  * Sends a grade to one channel for immediate use: a whole grade combination, a single LUT, CDL or
  * saturation, or a list of components. Each function first rejects arguments that can't be put
- * into a command and returns refuse() without making a call. Otherwise call sends a command of the
- * given name, and the lambda appends its fields, channelIndex first.
+ * into a command, and CDL values and saturations that are NaN or infinite, and returns refuse()
+ * without making a call. Otherwise call sends a command of the given name, and the lambda appends
+ * its fields, channelIndex first.
  */
+#include <cmath>
+
 #include <lutc/lutc.h>
 #include "interface/call.h"
 
 using namespace lutc_calls;
+
+namespace {
+
+bool is_finite(const double (&triple)[3]) {
+    return std::isfinite(triple[0]) && std::isfinite(triple[1]) && std::isfinite(triple[2]);
+}
+
+bool is_finite(const cdl& values) {
+    return is_finite(values.offset) && is_finite(values.power) && is_finite(values.slope) &&
+           std::isfinite(values.saturation);
+}
+
+// Judges only the numbers that the component's kind uses. cdlValues is not even looked at for the
+// other kinds, whose callers may leave it unset; null means that data is sent instead.
+bool is_finite(const gradeComponent& component) {
+    switch (component.kind) {
+        case LUTC_KIND_CDL:
+            return component.cdlValues == nullptr || is_finite(*component.cdlValues);
+        case LUTC_KIND_SATURATION:
+            return component.cdlValues == nullptr || std::isfinite(component.cdlValues->saturation);
+        default:
+            return true;
+    }
+}
+
+// A count of 0 or less is an empty list, and components may then be null.
+bool are_finite(const gradeComponent* components, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!is_finite(components[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int lutc_send_combination(int channelIndex, bool resetAndApply, int gradeComboIndex) noexcept {
     return call("sendGradeCombo", [&](bsonDocument& command) {
@@ -34,7 +71,7 @@
 
 int lutc_send_cdl(int channelIndex, int cdlIndex, bool resetAndApply, const cdl* cdlValues) noexcept {
     // The lambda dereferences cdlValues, so a null pointer must be refused before it runs.
-    if (cdlValues == nullptr) return refuse();
+    if (cdlValues == nullptr || !is_finite(*cdlValues)) return refuse();
     return call("sendCDL", [&](bsonDocument& command) {
         add_index(command, "channelIndex", channelIndex);
         add_element(command, "resetAndApply", resetAndApply);
@@ -44,6 +81,7 @@
 }
 
 int lutc_send_saturation(int channelIndex, int saturationIndex, bool resetAndApply, double saturation) noexcept {
+    if (!std::isfinite(saturation)) return refuse();
     return call("sendSaturation", [&](bsonDocument& command) {
         add_index(command, "channelIndex", channelIndex);
         add_element(command, "resetAndApply", resetAndApply);
@@ -57,6 +95,8 @@
     // The same grade_use::live goes to the check and to add_components, so both judge the list as
     // a live grade; values.hpp keeps test patterns for send_live alone.
     if (!are_sendable(components, componentCount, grade_use::live)) return refuse();
+    // Only now is the list known to be there when its count is positive.
+    if (!are_finite(components, componentCount)) return refuse();
     return call("sendLive", [&](bsonDocument& command) {
         add_index(command, "channelIndex", channelIndex);
         add_index(command, "gradeComboIndex", gradeComboIndex);
